The summary test for out-of-order stamps says that lines of one stamp come out in line order, but it cannot notice when they do not. It passes each line's stamp as its line number, so the two lines stamped 1000 look the same, and only the stamps are compared. Please give those lines real line numbers, and check stamp, line and rating together. Do the same for unrated lines left out between rated ones, the 2^32 wrap, clocks set back or forward, and a restarted process with rejected lines before it. Existing checks must stay as strict.

The out-of-order test feeds five lines, stamped 1010, 1000, 1020, 1000 and 1005, into a summary. Its comment promises two things: the runs come out in stamp order, and lines of one stamp come out in line order. The loop calls sum.add with t as the second argument, and t is the stamp. That argument is the line number, so the test tells the summary that its lines are numbered 1010, 1000, 1020, 1000, 1005.

This makes the second promise untestable. Both runs stamped 1000 carry line 1000 and rating 5, so they are identical in every field a run has. The final check then collects only r.stamp, which would hide a swap even if the lines differed. The input is also one that no real log can produce, because the header for the run series states that runs are added in line order.

Take the present loop with a sort that reversed equal stamps. The collected vector would still be 1000, 1000, 1005, 1010, 1020, and the test would pass. With lines numbered 1 to 5 and ratings 51 to 55, the expected sequence starts with (1000, 2, 52) and (1000, 4, 54). The same faulty sort would give line 4 first, and the comparison would fail.

The smallest repair would be to number the lines and add a second vector for them. I prefer to compare stamp, line and rating as one value, because the three belong to one run and a sort could move one of them without the others. A std::tuple already has equality, and the test library can print it, so a mismatch shows the whole run without any operator of my own. A small function that gathers the runs of a summary into a vector of these tuples keeps each expectation to one statement.

The rating is worth including for a reason of its own. The run series packs stamp and rating together but keeps line numbers in a separate index that records only the places where they skip. After a sort, that index has to agree with the moved runs. Checking the line beside the rating shows directly whether it does, while checking either one alone would not.

The unrated test has the same weakness in a milder form. It feeds lines 1, 2 and 3, the second of them unrated, and checks that two runs remain. It does not check which two they are. The rated runs are (1000, 1, 100) and (1002, 3, 200), so the second one must report line 3 and not line 2. I keep the size check and add the full comparison after it.

The wrap case checks the first stamp, the last stamp and the span, but not the runs themselves. A stamp of 4 that follows 4294967290 has to be stored as 4294967300, otherwise the second run would sort ahead of the first. Expecting (4294967290, 1, 5) and (4294967300, 2, 5) pins that down in the runs as well as in the figures.

The test with the clock set back has a comment saying that the two lines before the step move back by 22 s, yet only the first stamp and the span reflect it. Its stamps are 1000, 1010, 990 and 1000, and the step of -22 comes from 20 s backwards on the wall clock plus 2 s of CPU time. The misbooked stamps should therefore be 978, 988, 990 and 1000, which shows that both earlier lines moved. I also check that the step names line 3 and stamp 990, since ClockStep is documented to hold the line and the stamp it wrote.

Every run in that test is misbooked, so it shows how misbooked stamps move, not how rated runs do. A separate case needs runs whose user time covers their CPU clock. I give each run equal user and clock spans, which is well above the three quarters below which a run counts as misbooked.

One step back is a weak probe, because it does not tell whether steps add up, so I use two. Stamps 1000, 1010, 990, 1000 and 970 with CPU gaps of 2 s and 3 s at the steps give steps of -22 and -33. Lines 1 and 2 move by both and land on 945 and 955, lines 3 and 4 move by the second and land on 957 and 967, and line 5 stays at 970. Sorting the raw stamps instead would put line 5 first, so the expected order 2, 3, 4, 5 also proves that the move happens before the sort. Line 1 is unrated, which checks that the stamps of unrated runs move by both steps too.

A step forward needs its own case, because it counts as a step only when it exceeds the CPU time by the hour that kForwardStep sets. Going from 1010 to 8612 with 2 s of CPU time between is a step of 7600 s, comfortably past that limit. The two earlier runs then belong at 8600 and 8610, and the span is 12 s. The CPU share stays 0.5, from the 5 s of CPU over 10 s between the first two lines, because the pair across the step is left out.

The last case is a restarted process whose stamps overlap those of the one before it. The first process writes lines 1 and 2, two lines are rejected, and the second process writes lines 5 to 7. Stamps 2000 and 2010 occur in both processes, so the expected line order is 5, 1, 6, 2, 7. This exercises ties between processes and the skipped line numbers at once. The CPU clock returning to 0.0 is what marks the restart, so no stamp is moved as if the clock had been set.

I considered leaving the line number equal to the stamp and only switching the two equal lines to different values. That would still hand the summary decreasing line numbers, and it would keep an example that misleads whoever copies it. Counting from 1 is what the other tests around it do with their literal line numbers.

Nothing outside the tests has to change, because the expectations follow from what the summary documents. Comparing the tuples still compares the five stamps that the old vector held, so that check gets stricter, not looser. The new cases use short spans and few runs, so they stay quick. I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <compare>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "record.hpp"
@@ -177,6 +178,18 @@
 
 using report_test::parse;
 
+// A rated run as these tests compare it: its stamp, its line and its rating. The stamp alone
+// would not tell the runs of one stamp apart, nor show a line or a rating left behind when the
+// runs are sorted.
+using Placed = std::tuple<int64_t, int64_t, int32_t>;
+
+// The rated runs of a finished summary, in the order it gives them.
+std::vector<Placed> placed(const report::Summary& sum) {
+  std::vector<Placed> out;
+  for (const report::Run& r : sum.runs()) out.emplace_back(r.stamp, r.line, r.rating);
+  return out;
+}
+
 TEST(ReportSummary, UnratedRunsAreCountedButKeptOutOfEveryFigure) {
   report::Summary sum;
   sum.add(parse("1000 - 0.0 - 0.0 - 0.0 - 0.1 - 0.0 - 0.1 - 100"), 1);
@@ -191,6 +204,8 @@
   EXPECT_DOUBLE_EQ(1.0 / 3, s.cv);
   EXPECT_EQ((std::vector<int64_t>{1001}), sum.unrated());
   EXPECT_EQ(2u, sum.runs().size());
+  // The run after the unrated one keeps its own line.
+  EXPECT_EQ((std::vector<Placed>{{1000, 1, 100}, {1002, 3, 200}}), placed(sum));
 }
 
 TEST(ReportSummary, MeansAreExactAndNeverPassTheExtremes) {
@@ -218,15 +233,18 @@
   // Out of order: the span runs from the earliest stamp to the latest, and the runs come out
   // in stamp order, lines of one stamp in line order.
   report::Summary sum;
-  for (uint32_t t : {1010u, 1000u, 1020u, 1000u, 1005u})
-    sum.add(parse(std::to_string(t) + " - 0.0 - 0.0 - 0.0 - 0.1 - 0.0 - 0.1 - 5"), t);
+  long no = 0;
+  for (uint32_t t : {1010u, 1000u, 1020u, 1000u, 1005u}) {
+    const std::string rating = std::to_string(50 + ++no);
+    sum.add(parse(std::to_string(t) + " - 0.0 - 0.0 - 0.0 - 0.1 - 0.0 - 0.1 - " + rating), no);
+  }
   report::Stats s = finished(sum);
   EXPECT_EQ(1000, s.first_stamp);
   EXPECT_EQ(1020, s.last_stamp);
   EXPECT_EQ(20, s.span);
-  std::vector<int64_t> order;
-  for (const report::Run& r : sum.runs()) order.push_back(r.stamp);
-  EXPECT_EQ((std::vector<int64_t>{1000, 1000, 1005, 1010, 1020}), order);
+  EXPECT_EQ((std::vector<Placed>{
+                {1000, 2, 52}, {1000, 4, 54}, {1005, 5, 55}, {1010, 1, 51}, {1020, 3, 53}}),
+            placed(sum));
   // Across 2^32 the stamps count on.
   report::Summary wrap;
   wrap.add(parse("4294967290 - 0.0 - 0.0 - 0.0 - 0.1 - 0.0 - 0.1 - 5"), 1);
@@ -235,6 +253,7 @@
   EXPECT_EQ(4294967290, s.first_stamp);
   EXPECT_EQ(4294967300, s.last_stamp);
   EXPECT_EQ(10, s.span);
+  EXPECT_EQ((std::vector<Placed>{{4294967290, 1, 5}, {4294967300, 2, 5}}), placed(wrap));
 }
 
 TEST(ReportSummary, CpuShareLeavesOutPairsWithTheClockSetBack) {
@@ -250,8 +269,63 @@
   EXPECT_EQ(4, st.misbooked);
   ASSERT_EQ(1u, st.clock_steps.size());
   EXPECT_EQ(-22, st.clock_steps[0].seconds);
+  EXPECT_EQ(3, st.clock_steps[0].line);
+  EXPECT_EQ(990, st.clock_steps[0].stamp);
   EXPECT_EQ(978, st.first_stamp);
   EXPECT_EQ(22, st.span);
+  EXPECT_EQ((std::vector<int64_t>{978, 988, 990, 1000}), sum.misbooked_stamps());
+}
+
+TEST(ReportSummary, RunsMoveByEveryLaterStepBackBeforeTheyAreSorted) {
+  // The clock goes back twice, by 20 s and by 30 s, while 2 s and 3 s of CPU time pass. By the
+  // stamps as written, line 5 would come first and line 2 last.
+  report::Summary sum;
+  sum.add(parse("1000 - 0.0 - 0.0 - 0.0 - 1.0 - 0.0 - 1.0 - -2147483648"), 1);
+  sum.add(parse("1010 - 0.0 - 0.0 - 1.0 - 6.0 - 1.0 - 6.0 - 12"), 2);
+  sum.add(parse("990 - 0.0 - 0.0 - 6.0 - 8.0 - 6.0 - 8.0 - 13"), 3);
+  sum.add(parse("1000 - 0.0 - 0.0 - 8.0 - 13.0 - 8.0 - 13.0 - 14"), 4);
+  sum.add(parse("970 - 0.0 - 0.0 - 13.0 - 16.0 - 13.0 - 16.0 - 15"), 5);
+  const report::Stats s = finished(sum);
+  ASSERT_EQ(2u, s.clock_steps.size());
+  EXPECT_EQ(-22, s.clock_steps[0].seconds);
+  EXPECT_EQ(-33, s.clock_steps[1].seconds);
+  EXPECT_EQ(970, s.last_stamp);
+  EXPECT_EQ((std::vector<Placed>{{955, 2, 12}, {957, 3, 13}, {967, 4, 14}, {970, 5, 15}}),
+            placed(sum));
+  // The unrated run moves by both steps too.
+  EXPECT_EQ((std::vector<int64_t>{945}), sum.unrated());
+}
+
+TEST(ReportSummary, RunsBeforeAStepForwardMoveUpToIt) {
+  // 7602 s of wall clock over 2 s of CPU time: a step of 7600 s.
+  report::Summary sum;
+  sum.add(parse("1000 - 0.0 - 0.0 - 0.0 - 1.0 - 0.0 - 1.0 - 11"), 1);
+  sum.add(parse("1010 - 0.0 - 0.0 - 1.0 - 6.0 - 1.0 - 6.0 - 12"), 2);
+  sum.add(parse("8612 - 0.0 - 0.0 - 6.0 - 8.0 - 6.0 - 8.0 - 13"), 3);
+  const report::Stats s = finished(sum);
+  ASSERT_EQ(1u, s.clock_steps.size());
+  EXPECT_EQ(7600, s.clock_steps[0].seconds);
+  EXPECT_EQ(12, s.span);
+  EXPECT_DOUBLE_EQ(0.5, s.cpu_share);
+  EXPECT_EQ((std::vector<Placed>{{8600, 1, 11}, {8610, 2, 12}, {8612, 3, 13}}), placed(sum));
+}
+
+TEST(ReportSummary, OverlappingProcessesInterleaveByStampThenLine) {
+  // Lines 3 and 4 are rejected; line 5 starts a new process whose stamps overlap the first's.
+  report::Summary sum;
+  sum.add(parse("2000 - 0.0 - 0.0 - 0.0 - 1.0 - 0.0 - 1.0 - 11"), 1);
+  sum.add(parse("2010 - 0.0 - 0.0 - 1.0 - 6.0 - 1.0 - 6.0 - 12"), 2);
+  sum.reject(2);
+  sum.add(parse("1990 - 0.0 - 0.0 - 0.0 - 1.0 - 0.0 - 1.0 - 15"), 5);
+  sum.add(parse("2000 - 0.0 - 0.0 - 1.0 - 6.0 - 1.0 - 6.0 - 16"), 6);
+  sum.add(parse("2010 - 0.0 - 0.0 - 6.0 - 11.0 - 6.0 - 11.0 - 17"), 7);
+  const report::Stats s = finished(sum);
+  EXPECT_EQ(2, s.rejected);
+  EXPECT_EQ(1, s.restarts);
+  EXPECT_TRUE(s.clock_steps.empty());
+  EXPECT_EQ((std::vector<Placed>{
+                {1990, 5, 15}, {2000, 1, 11}, {2000, 6, 16}, {2010, 2, 12}, {2010, 7, 17}}),
+            placed(sum));
 }
 
 }  // namespace
